A dynamic body that has fallen asleep does not notice a static collider that arrives where it rests. If a trigger on an object without a rigid body is moved onto a sleeping body, grown far enough to reach it, or created on top of it, no trigger entry is reported until something else happens to wake the body. Static colliders that are placed, moved or reshaped should wake the sleeping dynamic bodies they now lie over, so that the next physics step handles the overlap. Bodies whose category does not meet the collider's should be left asleep.

The gap lies in how neighbours are woken. After a shape changes, `reshapeFixture` calls `wakeAround`, which goes by Box2D's contact list. That list holds pairs the broad-phase has already found, so it describes the surroundings of the old place. A body at the new place has no pair with the collider yet, and nothing wakes it.

This matters because Box2D skips a contact when neither side is active, and a static body never counts as active. The next step may well create the pair between the static fixture and the sleeping body, but it does not evaluate the contact, so no begin event follows. For triggers this means a missing entry. Solid colliders probably suffer in the same way, with the sleeper left embedded in the shape, although some Box2D versions wake solid pairs when they create them. I treat both alike and do not depend on that.

Take a static box trigger of size (2, 1) that moves from (10, 0) to (0, 0), where a circle of radius 0.5 sleeps at (0, 0.25). At the old place its bounds run from x 9 to x 11, so it has no pair with the circle. `wakeAround` finds nothing to wake, and the circle sleeps on inside the trigger. With the new search, the bounds from (-1, -0.5) to (1, 0.5) overlap the circle's, which run from (-0.5, -0.25) to (0.5, 0.75). The circle is woken, and the next step can report the entry.

I look for the sleepers with a broad-phase query over the fixture's current bounds, the same technique `proxyOf` relies on. `SleeperWaker` visits every overlapping entry and wakes the dynamic bodies among them. Kinematic bodies are left out because they never meet static ones. It also asks the world's contact filter, so a body whose category is masked off from this collider stays asleep, just as it would never have appeared in the contact list.

Extending `wakeAround` itself looks tempting, but it takes only a record, and it is also called from the physics module around fixture changes. If it walked the record's fixtures there, it might meet one that has just been destroyed. A helper that works on one fixture, called only once that fixture is known to be in place, avoids this. `wakeAround` is still needed as it stands, because bodies that rested on the old place must wake when their support leaves.

Three places need the new call. `reshapeFixture` needs it after the bounds are refreshed, which covers shape changes and colliders on the shared body. `followTransform` needs it after `SetTransform`, for a body of its own that has become static again and is merely moved. `createFixture` needs it because a new fixture starts with no pairs at all. In each case the order matters: the query reads `GetAABB(0)`, so it must run after the fixture has its new bounds.

When the fixture's body is not static, the helper returns at once. `wakeAround` already wakes such a body when it moves or changes shape, and one awake side is enough for Box2D to evaluate the contact. The remaining cost is one tree query per fixture that is created, moved or reshaped on a static body. The tree stores slightly enlarged bounds, so a body just beside the collider may wake as well. That is harmless, since it simply falls asleep again, and the contact list already has the same looseness.

A test should let a dynamic body fall asleep, move a distant static trigger over it, step once and expect exactly one entry. The same check belongs to a trigger created over the sleeper, to one enlarged from well outside its reach, and to a static object that used to have a rigid body. A last case should disable the two categories against each other and expect the body to remain asleep with no entry reported.

@@ -92,6 +92,32 @@
     ProxyFinder finder{&broadPhaseOf(s), &fixture};
     broadPhaseOf(s).Query(&finder, fixture.GetAABB(0));
     return finder.found;
+}
+
+// Query callback that wakes the dynamic bodies one static fixture may meet. Static and kinematic
+// bodies never meet a static one, so they are passed over. Always returns true, as each
+// overlapping entry counts.
+struct SleeperWaker {
+    const b2BroadPhase* broadPhase;
+    b2ContactFilter* filter;
+    b2Fixture* fixture;
+    // NOLINTNEXTLINE(readability-identifier-naming): the name Box2D's query calls
+    bool QueryCallback(int32 proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        b2Body* other = proxy->fixture->GetBody();
+        if (other->GetType() == b2_dynamicBody && filter->ShouldCollide(fixture, proxy->fixture))
+            other->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the bodies a static fixture lies over at its present place. Box2D skips a contact between
+// a static and a sleeping body, so the overlap would go unnoticed. A body that is not static is
+// awake itself after a change, which is enough. The fixture's bounds must be up to date.
+void wakeSleepersUnder(Physics2DState& s, Fixture2D& f) {
+    if (f.fixture->GetBody()->GetType() != b2_staticBody) return;
+    SleeperWaker waker{&broadPhaseOf(s), s.world.GetContactManager().m_contactFilter, f.fixture};
+    broadPhaseOf(s).Query(&waker, f.fixture->GetAABB(0));
 }
 
 // Brings the broad-phase up to a shared fixture's new shape.
@@ -234,6 +260,8 @@
         // left without waking them.
         wakeAround(rec);
         rec.body->SetTransform(b2Vec2(p.x, p.y), angle);
+        // Sleepers at the new place matter too if this body is static again.
+        for (auto& f : rec.fixtures) wakeSleepersUnder(s, *f);
     }
     rec.previous = rec.current = Vec2(p);
     rec.angle = angle;
@@ -323,6 +351,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&f);
     f.fixture = f.body->body->CreateFixture(&def);
     f.proxyId = f.body->shared ? proxyOf(s, *f.fixture) : -1;
+    // A new fixture has no contacts yet through which its neighbours could be woken.
+    wakeSleepersUnder(s, f);
 }
 
 // Overwrites the shape inside the existing fixture, so its contacts and user data survive. The
@@ -343,11 +373,15 @@
         // Re-placing the body at its own pose refreshes the broad-phase bounds.
         rec.body->SetTransform(rec.body->GetPosition(), rec.body->GetAngle());
     }
+    // The contacts known so far are those of the old shape; the search finds what the new one has
+    // reached.
     wakeAround(rec);
+    wakeSleepersUnder(s, f);
 }
 
 // Wakes the record's own body, if it has one, and the non-static bodies paired with it. Box2D's
-// contact list also holds pairs whose bounds merely overlap, so near neighbours wake too.
+// contact list also holds pairs whose bounds merely overlap, so near neighbours wake too. Bodies
+// at a place just taken up have no pair before the next step; wakeSleepersUnder finds those.
 void wakeAround(Body2D& rec) {
     b2Body* body = rec.body;
     if (!rec.shared) {
